The state tests check aborts, warnings and teardown, but several ways a compile can leave its state go untested. Nothing covers nested guards, leaving without a printed line, an allocation that fails during a compile, or an abort line printed from a context alone. Teardown is tested only where it fails, so a block lost on the clean path or after an abort would not be caught here. Please cover these cases, along with checks that pass, impossible cases, an abort after a warning, both warning flags together, and recovery after a failed state allocation.

The opening comment promises the ways a compile can leave a ZOR_STATE, but the tests around it mostly follow one route: a check fails, a line is printed, and the guard returns the code. I want the other exits held to the same standard. They matter because a compiler inside a driver has to survive a refused compile and go on to the next one.

The first gap is the abort line without a state. The header declares ZorPrintAbortLine for entry points that refuse their arguments before a state exists. AbortLineTest already holds the paths, codes and exact texts that matter, so a second TEST_P over the same parameters is the cheapest complete check. For the path "a/b\\mixed", the state route is expected to print mixed as the name, and the context route must now print the identical line. I use a fresh TestContext instead of the fixture's, so that no state takes part.

A separate table for the context route would be the alternative, but it could drift from the first one. Sharing the parameters means that a case added later is checked through both routes at once. I compare only the text appended after the call begins, in case creating the context prints something.

The assertion macros are used in both directions in real code, yet the neighbouring assertion test looks only at a failing one. A passing check should return TV_OK, print nothing and evaluate its expression once. I put a pre-increment inside the expression of ZOR_ASSERT and another inside ZOR_ASSERT_TEXT. The counter must finish at 2, and if a macro evaluated its expression twice, the count would be wrong. Such a fault would otherwise show up only where a checked expression has side effects.

ZOR_UNREACHABLE passes a null expression, so its line should go from the error name straight to the stars. I match "): TV_ERR_INTERNAL ***" and leave out the line number, for the same reason the assertion test gives: it moves whenever code above it changes.

ZorLeave exists for allocation failure and is documented as silent. I test it directly with TV_ERR_NO_MEMORY and expect an empty capture. I also test it through ZorAlloc, since that is how a compile reaches it. One 1000-byte block is allocated first, then the test allocator refuses the next call. The guard must return TV_ERR_NO_MEMORY with nothing printed, and the first block must still be on the allocation list.

That allocation test then asks for another 1000 bytes and expects TV_OK. The allocator fails only the single call whose number is in uFailAt, so the later request is served. This shows that leaving through the guard does not spoil the state for the next call. The fixture has already noted the abort by then, so it probably takes its abort teardown, which is the right one with blocks still listed.

Nested guards are the subtlest part. ZorCallGuarded saves psExceptionReturn and bExceptionReturnValid, installs its own record, and puts the old values back at the end. If the inner guard let its exit through, the outer body would be abandoned with the wrong code. My test leaves the inner guard with TV_ERR_GENERIC and then fails an assertion that the inner code is not TV_ERR_GENERIC. The outer guard therefore returns TV_ERR_INTERNAL only when the inner one has done its job, while an escaping inner exit would give TV_ERR_GENERIC outside.

The codes alone do not show that the two fields are restored, because the exit is a C++ exception and would still be caught with a stale pointer in the state. So a second test compares the fields themselves. It remembers the outer record, checks that an inner guard uses a different one, and then expects the outer record back after an inner body that finishes and after one that leaves. Once the outer guard has returned, both fields must equal what they were before it.

The large-allocation test already says that the abort itself frees nothing, but it only checks that the list is not empty, which a single surviving block would satisfy. The loop makes ten blocks of 1000 bytes, each going on the allocation list, so I count outstanding blocks beforehand and expect at least ten more afterwards. I use a lower bound because the 20-byte requests come from a pool, and the pool may or may not need a chunk of its own.

The warning cases cover no flag, every other flag, and each of the two flags alone. With TV_ENABLE_SOURCE_LINE_COSTS and TV2_ERRORCHECK_UNINITIALISED_TEMPS both set, the expected text is still a single "**** Warning ****: temp 12 read before written at line -3". An implementation that handled the flags in two separate branches could print it twice, and the exact comparison would catch that. The comment above the table says the last two cases show each flag alone, so it has to change with the new entry.

A warning never stops the compile, so I also follow one with an abort inside the same body. The captured text must start with the warning and contain the abort line, and bWarningPrinted must still be 1 afterwards. I search for the abort line here instead of comparing the whole text, because the exact join between the two messages is not something this test should fix.

For a new state I add its context, the two exception fields and the refusal mark to the checked start values. The state is allocated zeroed, so the last three should be null or false. The refused creation currently only expects a null result. I extend it so that the failure must leave the outstanding count as it was, and so that the next creation on the same context succeeds, since a driver keeps its context across compiles.

Finally, teardown needs its two successful forms beside the one that fails. On the normal path the owner frees its 4096-byte block, a 20-byte block stays in its pool, and ZorReleaseStateMemory must finish with TV_OK. On the abort path nothing is freed by hand, the pools are still alive, and ZorDropAllocationList has to return everything. Both tests compare the outstanding count after ZorDestroyState with the count before creation, which catches a lost block without depending on how many allocations the pools make. Only tests change, so the compiler itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a ZOR_STATE and the ways a compile can leave it: aborts with their printed
- * line, warnings, start values, teardown and error names. Calls that may abort run under S.Run,
+ * line, silent exits, nested guards, warnings, start values, teardown after a clean compile and
+ * after an abort, and error names. Calls that may abort run under S.Run,
  * S.RunCapture or ZorCallGuarded, which return the error code once control has left the body.
  * RunCapture also hands back the printed text, so the wording is compared exactly. An abort leaves
  * large blocks on the state's allocation list, and these have to be dropped before the state is
@@ -30,6 +31,17 @@
 	AbortResult r = S.RunCapture([&] { ZorAbort(psState, c.uCode, c.pszExpr, c.pszFile, c.uLine); });
 	EXPECT_EQ(r.uCode, c.uCode);
 	EXPECT_EQ(r.sPrinted, c.pszExpected);
+}
+
+// Entry points that refuse their arguments have a context but no state yet. They print the same
+// line, and control comes back to them.
+TEST_P(AbortLineTest, PrintsTheSameLineFromAContextAlone)
+{
+	const AbortCase &c = GetParam();
+	TestContext sContext;
+	size_t uBefore = sContext.sAlloc.sPrinted.size();
+	ZorPrintAbortLine(sContext.psContext, c.uCode, c.pszExpr, c.pszFile, c.uLine);
+	EXPECT_EQ(sContext.sAlloc.sPrinted.substr(uBefore), c.pszExpected);
 }
 
 // The printed name starts after the last separator of either kind and ends before the extension,
@@ -62,6 +74,26 @@
 	EXPECT_NE(r.sPrinted.find("): TV_ERR_INTERNAL: iValue == 4 ***"), std::string::npos) << r.sPrinted;
 }
 
+TEST_F(ZorStateTest, PassingChecksPrintNothingAndEvaluateOnce)
+{
+	int iEvaluated = 0;
+	AbortResult r = S.RunCapture([&] {
+		ZOR_ASSERT(++iEvaluated == 1);
+		ZOR_ASSERT_TEXT(++iEvaluated == 2, "The second check failed.");
+	});
+	EXPECT_EQ(r.uCode, TV_OK);
+	EXPECT_EQ(r.sPrinted, "");
+	EXPECT_EQ(iEvaluated, 2);
+}
+
+TEST_F(ZorStateTest, UnreachableCarriesNoExpression)
+{
+	AbortResult r = S.RunCapture([&] { ZOR_UNREACHABLE(); });
+	EXPECT_EQ(r.uCode, TV_ERR_INTERNAL);
+	EXPECT_NE(r.sPrinted.find("\n*** ZOR_ABORT state_test("), std::string::npos) << r.sPrinted;
+	EXPECT_NE(r.sPrinted.find("): TV_ERR_INTERNAL ***"), std::string::npos) << r.sPrinted;
+}
+
 TEST_F(ZorStateTest, UserErrorCarriesItsMessage)
 {
 	AbortResult r = S.RunCapture([&] { ZOR_USER_ERROR(TV_ERR_GENERIC, "Too many hardware temporary registers."); });
@@ -104,8 +136,62 @@
 	EXPECT_EQ(iReturned, 0);
 }
 
+TEST_F(ZorStateTest, LeaveGivesTheCodeAndPrintsNothing)
+{
+	AbortResult r = S.RunCapture([&] { ZorLeave(psState, TV_ERR_NO_MEMORY); });
+	EXPECT_EQ(r.uCode, TV_ERR_NO_MEMORY);
+	EXPECT_EQ(r.sPrinted, "");
+}
+
+TEST_F(ZorStateTest, FailedAllocationLeavesSilentlyAndKeepsEarlierBlocks)
+{
+	ASSERT_EQ(S.Run([&] { ZorAlloc(psState, 1000); }), TV_OK);
+	// Refuses only the next allocation.
+	S.Alloc().uFailAt = S.Alloc().uAllocCalls + 1;
+	AbortResult r = S.RunCapture([&] { ZorAlloc(psState, 1000); });
+	EXPECT_EQ(r.uCode, TV_ERR_NO_MEMORY);
+	EXPECT_EQ(r.sPrinted, "");
+	EXPECT_NE(psState->psAllocationListHead, nullptr);
+	// The state is still usable once the allocator has memory again.
+	EXPECT_EQ(S.Run([&] { ZorAlloc(psState, 1000); }), TV_OK);
+}
+
+// The outer assertion fails only if the inner guard has returned its own code. An inner exit that
+// escaped would show as TV_ERR_GENERIC outside.
+TEST_F(ZorStateTest, NestedGuardsEachTakeTheirOwnExit)
+{
+	ZEL_UINT32 uInner = TV_OK;
+	ZEL_UINT32 uOuter = S.Run([&] {
+		uInner = ZorCallGuarded(psState, [&] { ZorLeave(psState, TV_ERR_GENERIC); });
+		ZOR_ASSERT(uInner != TV_ERR_GENERIC);
+	});
+	EXPECT_EQ(uInner, TV_ERR_GENERIC);
+	EXPECT_EQ(uOuter, TV_ERR_INTERNAL);
+}
+
+TEST_F(ZorStateTest, GuardPutsBackTheReturnItFound)
+{
+	ZOR_EXCEPTION_RETURN *psBefore = psState->psExceptionReturn;
+	ZEL_UINT32 bValidBefore = psState->bExceptionReturnValid;
+	ZEL_UINT32 uCode = S.Run([&] {
+		ZOR_EXCEPTION_RETURN *psOuter = psState->psExceptionReturn;
+		EXPECT_NE(psOuter, nullptr);
+		EXPECT_EQ(psState->bExceptionReturnValid, ZEL_TRUE);
+		// Once with an inner body that finishes, once with one that leaves.
+		ZorCallGuarded(psState, [&] { EXPECT_NE(psState->psExceptionReturn, psOuter); });
+		EXPECT_EQ(psState->psExceptionReturn, psOuter);
+		ZorCallGuarded(psState, [&] { ZorLeave(psState, TV_ERR_GENERIC); });
+		EXPECT_EQ(psState->psExceptionReturn, psOuter);
+		EXPECT_EQ(psState->bExceptionReturnValid, ZEL_TRUE);
+	});
+	EXPECT_EQ(uCode, TV_OK);
+	EXPECT_EQ(psState->psExceptionReturn, psBefore);
+	EXPECT_EQ(psState->bExceptionReturnValid, bValidBefore);
+}
+
 TEST_F(ZorStateTest, AbortAfterLargeAllocationsReleasesThemAll)
 {
+	size_t uBefore = S.Alloc().Outstanding();
 	EXPECT_EQ(S.Run([&] {
 		// Each round makes a block of 1000 bytes, which goes on the allocation list, and one of 20
 		// bytes, which comes from a pool.
@@ -116,7 +202,9 @@
 		ZOR_ASSERT(false);
 	}),
 	          TV_ERR_INTERNAL);
-	// The abort itself frees nothing: the blocks are still listed after control has come back.
+	// The abort itself frees nothing: the ten large blocks are still held, and the list is not
+	// empty, after control has come back.
+	EXPECT_GE(S.Alloc().Outstanding(), uBefore + 10U);
 	EXPECT_NE(psState->psAllocationListHead, nullptr);
 	// The fixture drops the allocation list; the test allocator checks nothing is left.
 }
@@ -148,12 +236,14 @@
 }
 
 // The second case sets every bit except the two that matter, so no other flag may enable warnings.
-// The last two show that either flag is enough alone.
+// The next two show that either flag is enough alone, and the last that both together still print
+// the warning once.
 INSTANTIATE_TEST_SUITE_P(Flags, WarningTest,
                          ::testing::Values(WarningCase{0, 0, false},
                                            WarningCase{~TV_ENABLE_SOURCE_LINE_COSTS, ~TV2_ERRORCHECK_UNINITIALISED_TEMPS, false},
                                            WarningCase{TV_ENABLE_SOURCE_LINE_COSTS, 0, true},
-                                           WarningCase{0, TV2_ERRORCHECK_UNINITIALISED_TEMPS, true}));
+                                           WarningCase{0, TV2_ERRORCHECK_UNINITIALISED_TEMPS, true},
+                                           WarningCase{TV_ENABLE_SOURCE_LINE_COSTS, TV2_ERRORCHECK_UNINITIALISED_TEMPS, true}));
 
 TEST_F(ZorStateTest, LongWarningIsPrintedWhole)
 {
@@ -162,6 +252,19 @@
 	std::string sLong(3000, 'w');
 	AbortResult r = S.RunCapture([&] { ZorWarning(psState, "%s", sLong.c_str()); });
 	EXPECT_EQ(r.sPrinted, "**** Warning ****: " + sLong);
+}
+
+TEST_F(ZorStateTest, WarningBeforeAnAbortIsKept)
+{
+	psState->uCompilerFlags = TV_ENABLE_SOURCE_LINE_COSTS;
+	AbortResult r = S.RunCapture([&] {
+		ZorWarning(psState, "temp %u", 5U);
+		ZorAbort(psState, TV_ERR_INTERNAL, "e", "x/y", 9);
+	});
+	EXPECT_EQ(r.uCode, TV_ERR_INTERNAL);
+	EXPECT_EQ(r.sPrinted.find("**** Warning ****: temp 5"), 0U) << r.sPrinted;
+	EXPECT_NE(r.sPrinted.find("*** ZOR_ABORT y(9): TV_ERR_INTERNAL: e ***"), std::string::npos) << r.sPrinted;
+	EXPECT_EQ(psState->bWarningPrinted, 1U);
 }
 
 TEST(ZorStateLifecycle, StartValuesOfANewState)
@@ -175,6 +278,11 @@
 	EXPECT_EQ(psState->sCurSrcPosition.uSrcLine, -1);
 	EXPECT_EQ(psState->uTotalLines, ZOR_UNDEF);
 	EXPECT_EQ(psState->bWarningPrinted, 0U);
+	EXPECT_EQ(psState->psContext, sContext.psContext);
+	// No guard is armed and nothing has been refused yet.
+	EXPECT_EQ(psState->psExceptionReturn, nullptr);
+	EXPECT_EQ(psState->bExceptionReturnValid, ZEL_FALSE);
+	EXPECT_EQ(psState->bRefusedNoCodeGeneration, ZEL_FALSE);
 	EXPECT_EQ(psState->psPools, nullptr);
 	EXPECT_EQ(psState->psAllocationListHead, nullptr);
 	ZorDestroyState(psState);
@@ -185,7 +293,52 @@
 	TestContext sContext;
 	// Refuses the very next allocation, which is the one for the state itself.
 	sContext.sAlloc.uFailAt = sContext.sAlloc.uAllocCalls + 1;
+	size_t uBefore = sContext.sAlloc.Outstanding();
 	EXPECT_EQ(ZorCreateState(sContext.psContext), nullptr);
+	EXPECT_EQ(sContext.sAlloc.Outstanding(), uBefore);
+	// The context outlives the failure: the next compile gets its state.
+	ZOR_STATE *psState = ZorCreateState(sContext.psContext);
+	ASSERT_NE(psState, nullptr);
+	ZorDestroyState(psState);
+}
+
+TEST(ZorStateLifecycle, NormalTeardownGivesEveryBlockBack)
+{
+	TestContext sContext;
+	size_t uBefore = sContext.sAlloc.Outstanding();
+	ZOR_STATE *psState = ZorCreateState(sContext.psContext);
+	ASSERT_NE(psState, nullptr);
+	ZEL_UINT32 uCode = ZorCallGuarded(psState, [&] {
+		ZorInitPools(psState);
+		// The pooled block goes back with its pool; the large one is freed by its owner.
+		ZorAlloc(psState, 20);
+		void *pvLarge = ZorAlloc(psState, 4096);
+		ZorFree(psState, &pvLarge, 4096);
+		ZorReleaseStateMemory(psState);
+	});
+	EXPECT_EQ(uCode, TV_OK);
+	EXPECT_EQ(psState->psAllocationListHead, nullptr);
+	ZorDestroyState(psState);
+	EXPECT_EQ(sContext.sAlloc.Outstanding(), uBefore);
+}
+
+TEST(ZorStateLifecycle, DroppingTheListAfterAnAbortGivesEveryBlockBack)
+{
+	TestContext sContext;
+	size_t uBefore = sContext.sAlloc.Outstanding();
+	ZOR_STATE *psState = ZorCreateState(sContext.psContext);
+	ASSERT_NE(psState, nullptr);
+	ZEL_UINT32 uCode = ZorCallGuarded(psState, [&] {
+		ZorInitPools(psState);
+		ZorAlloc(psState, 20);
+		ZorAlloc(psState, 4096);
+		ZOR_ASSERT(false);
+	});
+	EXPECT_EQ(uCode, TV_ERR_INTERNAL);
+	// The pools are still alive here, so the drop has to return them as well.
+	ZorDropAllocationList(psState);
+	ZorDestroyState(psState);
+	EXPECT_EQ(sContext.sAlloc.Outstanding(), uBefore);
 }
 
 TEST(ZorStateLifecycle, TeardownCatchesALargeBlockNobodyFreed)
